The dialog screenshot test can pass without having looked at anything. If an editor or dialog never opens, its picture is simply not taken and nothing fails. If a dialog opens with no visible push button, the check that buttons lie inside the window has nothing to check and also passes. The test should fail in both cases and name the picture concerned, because a green result should mean that all four screens were actually rendered and examined.

In EditorAndDialogs, every expectation sits inside render, and render runs only from a handler registered with modals().on. The four Open calls follow their handlers, but nothing afterwards establishes that a handler ran. The modal runner reports a form that has no handler, but its interface promises no report for the opposite case, a handler that no form ever used. So an Open that returns before showing its form makes the test weaker without making it red.

The two TfrmOtcoptionAddTemplate calls show this best. Suppose the first one, with type "51" and mode "2", returned early. Under the present lines render is never called for "AddTemplate_modify", so no expectation is evaluated for it. The handler stays registered, and the next on for the same class probably just replaces it, since the runner keeps its handlers by class. The test would pass with one picture missing. With the new lines the run counter for that name is 0 where 1 is expected, and the failure message says that AddTemplate_modify did not open.

The loop in render has a similar hole. It skips any button for which isVisibleTo(d) is false and checks the rectangles of the others. With two visible buttons it makes two checks, but if both were hidden it would make none and render would still succeed, provided the pixmap is valid and saves. I count the buttons that get past the skip and expect that count to be above zero. I don't pin an exact number per dialog, because that would tie this test to layout details. Each of these dialogs has its own confirm and cancel buttons, so at least one visible button is a safe minimum.

For the opening check I considered comparing modals().shown() with a list of classes at the end. That would prove which forms the runner showed, but not that render ran for each, and the two AddTemplate entries would look the same apart from their position. Counting inside the handler ties the result to the picture name. Doing that by hand four times would be repetitive and easy to forget for a fifth dialog, so I put registration, the call and the check into one small fixture template, renderForm.

One detail needs care. The handler captures the local counter and the name by reference, so it must not outlive the helper when the form fails to open. A handler that ran is already gone, because it is registered for a single use. For the case where it did not run, the helper removes it explicitly. This also keeps a failed opening from leaving a stale handler behind for a later form of the same class. The checks are EXPECT rather than ASSERT, so one dialog that fails to open does not hide the results of the others.

The arguments of the four Open calls, their order and the picture names stay as they are, and so does the rectangle check. The comment at the top of the file speaks of controls in general, while the loop looks at push buttons, so I reword it to state what the test really guarantees, including the two new conditions.

@@ -1,6 +1,7 @@
 // The editor and both dialogs as they show, rendered to pictures: into the
 // folder named by OTC_SCREENSHOT_DIR when it is set (for looking at them),
-// else into the test's folder. The controls must lie inside the window.
+// else into the test's folder. Each of them must open and show at least one
+// push button, and its visible push buttons must lie inside the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,27 +31,43 @@
         const QPixmap pix = d->grab();
         EXPECT_FALSE(pix.isNull());
         EXPECT_TRUE(pix.save(picture(name))) << name.toStdString();
-        // Every button lies fully inside the window.
+        // Every visible button lies fully inside the window, and there is one to check.
+        int visible = 0;
         for (QPushButton* b : d->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(d)) continue;
+            ++visible;
             const QRect r(b->mapTo(d, QPoint(0, 0)), b->size());
             EXPECT_TRUE(d->rect().contains(r)) << name.toStdString() << " " << b->text().toStdString();
         }
+        EXPECT_GT(visible, 0) << name.toStdString() << " shows no button";
+    }
+    // Renders the form that the call opens; a call that opens none fails the
+    // test and leaves no handler behind.
+    template <class Form, class Call>
+    void renderForm(const QString& name, Call open) {
+        int runs = 0;
+        modals().on<Form>(
+            [&](QDialog* d) {
+                ++runs;
+                render(d, name);
+            },
+            true);
+        open();
+        EXPECT_EQ(runs, 1) << name.toStdString() << " did not open";
+        if (runs == 0) modals().remove<Form>();
     }
 };
 
 TEST_F(Screens, EditorAndDialogs) {
-    modals().on<otc::templates::TfrmOtcoptionAddTemplate>(
-        [&](QDialog* d) { render(d, "AddTemplate_modify"); }, true);
-    TfrmOtcoptionAddTemplate::Open(nullptr, 50, "51", "A01", "2", QString::fromUtf8("测试模板"));
-    modals().on<otc::templates::TfrmOtcoptionAddTemplate>([&](QDialog* d) { render(d, "AddTemplate_add"); },
-                                                          true);
-    TfrmOtcoptionAddTemplate::Open(nullptr, -1, QString(), QString(), "0", QString());
-    modals().on<otc::templates::TfrmOtcModifyPapam>([&](QDialog* d) { render(d, "ModifyPapam"); }, true);
-    TfrmOtcModifyPapam::Open(nullptr, "51");
-    modals().on<otc::templates::TfrmOtcoptionTypeQuery>([&](QDialog* d) { render(d, "TypeQuery"); }, true);
+    renderForm<TfrmOtcoptionAddTemplate>("AddTemplate_modify", [] {
+        TfrmOtcoptionAddTemplate::Open(nullptr, 50, "51", "A01", "2", QString::fromUtf8("测试模板"));
+    });
+    renderForm<TfrmOtcoptionAddTemplate>("AddTemplate_add", [] {
+        TfrmOtcoptionAddTemplate::Open(nullptr, -1, QString(), QString(), "0", QString());
+    });
+    renderForm<TfrmOtcModifyPapam>("ModifyPapam", [] { TfrmOtcModifyPapam::Open(nullptr, "51"); });
     QString a, b, c;
-    TfrmOtcoptionTypeQuery::Open(nullptr, a, b, c);
+    renderForm<TfrmOtcoptionTypeQuery>("TypeQuery", [&] { TfrmOtcoptionTypeQuery::Open(nullptr, a, b, c); });
 }
 
 }  // namespace
